In an entry field, the word motions recognise only spaces as word boundaries. In a path such as C:\OS2\CONFIG.SYS, or a setting such as name=value, WordLeft and WordRight jump across the whole text, so fixing one directory name means stepping byte by byte. Please make both motions also stop where punctuation begins and where a word begins after it, treating adjacent punctuation marks as one stop. Underscores, apostrophes inside a word, and points or commas between digits should not split a word. Existing stops in text divided by spaces should stay, and a tab should still count as part of a word.

The word motions in move know only two sorts of byte, because is_blank answers true for a space and false for everything else. WordLeft skips the blanks before the cursor and then everything that is not blank. WordRight does the reverse, skipping what is not blank and then the blanks. That is fine for prose, but a one-line entry field often holds a file name, a path or an assignment, and those usually contain no space at all.

Take C:\OS2\CONFIG.SYS, which is 17 bytes long. With the cursor at 0, the first loop of WordRight finds no blank and runs to 17, and the second loop has nothing left to do. From 17, WordLeft goes straight back to 0. In such a text both motions are just slower ways of asking for End and Home, and changing CONFIG means walking there one byte at a time.

The smallest fix would be to let is_blank accept punctuation as well. I reject it because it loses stops that exist today. In "ab - cd", WordRight goes from 0 to 3, where the hyphen stands, and then to 5. If the hyphen counted as a blank, the cursor would go from 0 straight to 5. A mark that stands alone is something a user may want to reach, so it has to be a stop of its own.

So I want three sorts of run: blanks, words and marks. A stop is any position whose byte is not a blank and whose run differs from that of the byte before it. Position 0 is a stop as well if it holds something other than a blank. Both motions can then share this one definition: they take one step from the cursor and continue until they meet a stop or the end of the text. Today each direction has its own pair of loops, and adding a third sort of byte to both would make it easy for them to drift apart.

This definition also keeps the current stops. Today's loops stop at 0, at the end of the text, and at any byte that is not blank but follows a blank. Under the new rule the byte after a blank always begins a different run, so it is still a stop. Text without punctuation gains no stops either, because all its bytes other than blanks form word runs. In "ab cd", WordLeft still goes from 5 to 3 and then to 0.

For the path, WordRight from 0 now visits 1, 3, 6, 7, 13, 14 and 17. Those are the colon, OS2, the second backslash, CONFIG, the point, SYS and the end. The colon and the first backslash are adjacent marks, so they form one run and cost one stop. WordLeft from 17 visits the same positions in reverse and finishes at 0. The path takes more key presses to cross than before, but Home and End already cover that need in one.

Which bytes count as marks deserves an explicit list. I prefer a constant string of the ASCII punctuation to std::ispunct, because that function depends on the C locale and is undefined for negative char values, while the text here is code page 850. Bytes from 0x80 up stay in words, since the accented letters live there and splitting a German or French name at an umlaut or accent would be worse than today. That range also holds line-drawing characters, but I see little reason to sort them out for a one-line field.

The underscore is left out of the list because it normally joins the parts of an identifier. The tab needs care too: the comment on is_blank says that one arriving through set_text counts as part of a word. It is neither a blank nor in the list of marks, so that stays true. Only the wording of the comment must change, because a space will no longer be the only thing that ends a word.

Some marks sit inside what a reader sees as one word, the apostrophe in "don't" being the obvious case. Today "don't 3.5" has stops at 0, 6 and 9. If every mark were a separate run, WordRight from 0 would visit 3 and 4 first, which makes prose worse in order to make paths better. So an apostrophe with a word byte on both sides joins the word, and so does a point or comma between two digits. With that rule the stops remain 0, 6 and 9.

The joining test looks only at the two direct neighbours, which keeps it predictable. An apostrophe used as a quotation mark has a blank, another mark or the end of the text on one side, so it remains a mark. The point in CONFIG.SYS has letters around it and still separates the name from the extension. The price is that a list such as 10,20 without spaces moves as one word, exactly as it does now. I accept that, because the comma may just as well be a decimal or thousands separator.

The bounds need attention, because the rule reads a byte on each side. The joining test answers false at position 0 and at the last byte before it touches a neighbour. The test for a stop reads the byte before only when the position is not 0. WordRight checks that its position is below the size before asking about it, and WordLeft steps back from the cursor first, so neither reads past the end. This relies on the cursor never exceeding the text size, which the present loops rely on as well. An empty text leaves both motions at 0.

The interface does not need to change. Motion already has WordLeft and WordRight, and move still works out its target in the local variable to, so these two cases only obtain that value differently. Extending a selection should therefore follow the new stops without extra work, since the extend flag probably matters only after the target is known. That is worth confirming with a test. The entry field code that passes keys on needs no new call.

Speed is not a concern. Each position costs at most two classifications, each of them a short search through the list of marks, and the default limit is 32 bytes. Classifying the whole line in advance would only add state that has to follow every change to the text.

A test should walk the path in both directions and pin down every stop. It should also check "ab - cd" and "don't 3.5", whose stops must match today's, and a quoted word such as 'abc', whose outer apostrophes are marks. Further cases should cover a name with an underscore, a text with a tab, leading and trailing spaces, and an accented byte inside a word. One case with extend set should confirm that the anchor stays where it was while the cursor lands on the new stops.

@@ -1,4 +1,5 @@
 // Editing one line of text within a length limit: typing, overtype, erasing, motions, selection.
+// The word motions stop at words and at the punctuation between them, as in a path.
 #include "pm/controls/entry_edit.h"
 
 #include <algorithm>
@@ -6,7 +7,20 @@
 namespace pm {
 namespace {
 
-// Only a space ends a word here, so a tab that arrived through set_text counts as part of a word.
+// The marks that stand apart from the words around them: the ASCII punctuation without the
+// underscore, which belongs to names. Bytes from 0x80 up are not marks, because the accented
+// letters of code page 850 are among them.
+constexpr std::string_view kMarks = "!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+
+bool is_mark(char ch) {
+    return kMarks.find(ch) != std::string_view::npos;
+}
+
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Only a space is a blank here, so a tab that arrived through set_text counts as part of a word.
 bool is_blank(char ch) {
     return ch == ' ';
 }
@@ -20,6 +34,58 @@
         if (byte >= 0x20 && byte != 0x7F) out.push_back(ch);
     }
     return out;
+}
+
+bool is_word_byte(char ch) {
+    return !is_blank(ch) && !is_mark(ch);
+}
+
+// Whether the mark at this position belongs to the word around it instead of ending it: the
+// apostrophe in "don't", the point in "3.5". The first and the last byte of the text have a
+// neighbour on one side only, so a mark there never joins.
+bool joins_word(std::string_view text, std::size_t at) {
+    if (at == 0 || at + 1 >= text.size()) return false;
+    const char before = text[at - 1], after = text[at + 1];
+    switch (text[at]) {
+        case '\'':
+            return is_word_byte(before) && is_word_byte(after);
+        case '.':
+        case ',':
+            return is_digit(before) && is_digit(after);
+        default:
+            return false;
+    }
+}
+
+// The word motions see the text as runs of these three sorts.
+enum class Run { Blanks, Word, Marks };
+
+Run run_at(std::string_view text, std::size_t at) {
+    if (is_blank(text[at])) return Run::Blanks;
+    if (is_mark(text[at]) && !joins_word(text, at)) return Run::Marks;
+    return Run::Word;
+}
+
+// A word motion stops at the first byte of a word or of a run of marks, never at a blank: in
+// "C:\OS2" the stops are 0, 1 and 3.
+bool is_stop(std::string_view text, std::size_t at) {
+    const Run run = run_at(text, at);
+    if (run == Run::Blanks) return false;
+    return at == 0 || run_at(text, at - 1) != run;
+}
+
+// The nearest stop before the position, or the start of the text.
+std::size_t stop_before(std::string_view text, std::size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && !is_stop(text, at)) --at;
+    return at;
+}
+
+// The nearest stop after the position, or the end of the text.
+std::size_t stop_after(std::string_view text, std::size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && !is_stop(text, at)) ++at;
+    return at;
 }
 
 }  // namespace
@@ -118,15 +184,13 @@
             else if (to < text_.size())
                 ++to;
             break;
-        // Skips the blanks before the cursor, then the word: in "ab cd" the cursor goes from 5 to
-        // 3, then to 0.
+        // In "ab cd" the cursor goes from 5 to 3, then to 0; in "ab=cd" it goes from 5 to 3, then
+        // to 2, where the mark stands, then to 0.
         case Motion::WordLeft:
-            while (to > 0 && is_blank(text_[to - 1])) --to;
-            while (to > 0 && !is_blank(text_[to - 1])) --to;
+            to = stop_before(text_, to);
             break;
         case Motion::WordRight:
-            while (to < text_.size() && !is_blank(text_[to])) ++to;
-            while (to < text_.size() && is_blank(text_[to])) ++to;
+            to = stop_after(text_, to);
             break;
         case Motion::Home:
             to = 0;
